When CompFileOpen fails, it leaves the file wherever its reads stopped. A caller that wants to pass a foreign or short file to another reader, or to retry after running out of memory, must remember the old position and seek back itself. A failed open should leave a seekable file at the position it had before the call. Error codes and successful opens should not change.

CompFileOpen records the file's position in start and then reads the fixed head into raw. From then on, a failure returns an error code and nothing else. OpenState cleans up memory on every return, but nothing does the same for the file position. So a failed call has a side effect that the error code does not describe. This matters most for a foreign banner: decode_error.h offers TbIsForeignBanner because a caller may prefer to pass over such a file, and a caller that would rather try another reader needs the stream back at its beginning.

Two inputs show the effect. Take a 500-byte file with another compressor's banner, standing at offset 0. The fixed head is COMP_HEADER_FIXED_SIZE, 80 bytes, so the failed open leaves the file at offset 80, and the next reader would miss the banner. With the new behaviour it stands at 0 again. Now take a 30-byte file. The fread returns 30 instead of 80, the call returns TB_CHECK_HEADER_SHORT as a read error, and the file stands at 30 with its end-of-file indicator set. Afterwards it will stand at 0 with the indicator cleared, because a successful fseeko clears it. The error code is the same in both cases.

I could seek back before each failing return, but the function has many of them, and a check added later could easily miss the step. A small guard object with a destructor follows the pattern OpenState already sets. I keep it separate from OpenState because it has to exist before the first fread, whereas the memory is probably needed only once the head has been accepted. The guard also needs no flag to be cleared on success. It is built after *out has been set to null, and comp_file.h promises that a failure leaves *out null and a success stores a record there. The destructor can therefore look at *out to tell the two outcomes apart.

The edge cases are few. If ftello fails, start is negative, there is no position to return to, and the guard does nothing. If the final fseeko fails, I ignore it, because the error that made the open fail is the useful one and the return value is already settled when the destructor runs. The two early returns for a null out or a null file come before the guard exists and before any read, so they need no handling. On success the destructor returns without seeking, so the position a caller gets then is the same as now.

A test should pin down the position after a foreign banner, after a short file and after a damaged header, including one case where the file starts at a non-zero offset, since the guard must return to start and not to the beginning of the file. It should also check that a valid open does not move the file back to start. The opening comment describes what OpenState does on return, so it should mention the new guard as well.

@@ -4,7 +4,8 @@
  * other and against the file's length before anything is allocated. Next, the whole header is read
  * into a heap area and checked by its CRC. The block sizes become running file offsets, and the
  * distances and the main code's decode table are read from that area. OpenState frees the area on
- * every return and frees the record unless it was handed out.
+ * every return and frees the record unless it was handed out. FailedOpenRewind puts the file back
+ * where it stood if the open fails, so that another reader can start from the same place.
  */
 #include "tablebase/compressed/comp_file.h"
 
@@ -53,6 +54,22 @@
   }
 };
 
+// Puts the file back where the header began when the open fails, so that the
+// caller can hand the same file to another reader or try again. *out is null
+// from before the first read until the open succeeds, so a null *out at the
+// return means a failure. After a success the file is not moved.
+struct FailedOpenRewind {
+  std::FILE* file;
+  off_t start;  // negative when the file could not tell its position
+  TbCompInfo* const* out;
+  ~FailedOpenRewind() {
+    if (*out != nullptr || start < 0) return;
+    // A seek that fails here is ignored: the caller gets the error that
+    // stopped the open, which says more.
+    fseeko(file, start, SEEK_SET);
+  }
+};
+
 }  // namespace
 
 TbDecodeError CompFileOpen(TbCompInfo** out, std::FILE* file) {
@@ -63,6 +80,9 @@
 
   // The fixed head.
   const off_t start = ftello(file);
+  // Declared before the first read, so it covers every failure from here on: a foreign file opened
+  // at offset 0 is left at 0, not behind the fixed head.
+  const FailedOpenRewind rewind_on_failure{file, start, out};
   uint8_t raw[COMP_HEADER_FIXED_SIZE];
   if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return TbError(TB_CHECK_HEADER_SHORT, TB_READ_ERROR);
   CompHeader h;
